The scenario fuzz target's stand-in for the computer player's map says side 0 owns every cell, whatever the file says, and it drops the victory locations it is handed. The load is therefore never tried with side 1 or with no side as a holder, and a wrong holder goes unnoticed. Make the stand-in answer with the side the scenario file gives a cell to, or -1 for a cell given to neither side. The target should abort when a victory location arrives with another holder, or when any reading other than the battle load changes the map.

The harness implements StrategicLink with its own Link class, so that the scenario load has a computer player to talk to. Its SetCellControl checks that the side is 0 or 1 and then forgets the cell. GetCellOwner returns 0 for any coordinates, and AddVictoryLocation has an empty body. The stand-in therefore accepts everything and remembers nothing.

That matters because the load does more than write to the link; it also reads from it. I know that the scenario reader calls AddVictoryLocation with the result of GetCellOwner as the holder, and that the victory flags take their holder from GetCellOwner too. With a constant 0, every run of the target drives that code with the same holder, however the input bytes vary. The interface documents -1 as a possible answer, so the load ought to be tried with it.

Take an input that gives cell (3, 4) to side 1 and places a victory location worth 10 points on the same cell. At present GetCellOwner(3, 4) returns 0, AddVictoryLocation receives holder 0, and nobody looks at it. With a remembering link, and provided the control section is read before the location, GetCellOwner returns 1 and the location is kept with holder 1 and 10 points. A location on (9, 9), which neither side was given, gets 0 at present and gets -1 afterwards.

I put the memory in a small value type, MapRecord, next to the link. It holds a std::map from a coordinate pair to a side, and a vector of the locations in call order. Its Owner function is the only place that turns a missing cell into -1. Both the answer in GetCellOwner and the check in AddVictoryLocation go through it, so the two cannot drift apart.

An alternative is a fixed grid sized by SetMapSize, which would also let SetCellControl return false for cells off the map. I decide against it because it forces the harness to assume where the coordinates start, and a wrong assumption would quietly refuse valid cells. A map keyed by the coordinates needs no such assumption and also takes negative or huge values, which a fuzzer is likely to produce. SetCellControl therefore keeps returning true, as it does today.

The -1 answer goes a little further than the interface comment, which speaks of coordinates that no cell has. The harness uses it for any cell that the file gives to neither side. I think that is right for a fuzz target: the value is one the load has to tolerate anyway, and it is reached without knowing the map's edges. How the real map answers for an unclaimed cell inside its bounds is a separate question that this stand-in does not try to settle.

When a file names the same cell for both sides, the later call wins, because the assignment overwrites the earlier side. The check in AddVictoryLocation compares the holder with the owner at the moment of the call, not at the end of the load. A claim that arrives after a location therefore cannot cause a false abort. If the load reads the locations before the control sections, every holder is -1 and the check still holds; the order is probably the useful one, but nothing here depends on it for correctness.

A link that remembers needs clearing between inputs, otherwise cells from one file would answer for the next and a crash could not be reproduced from its input alone. I add Forget for this and call it just before the roster's LoadScenario. I do not clear the record in MapInit. That would tie the harness to the point at which the load calls it, and a late call would wipe cells already given.

Keeping the record also allows a stronger statement about who may touch the map. The roster's LoadScenario is there for the players' groups, so I check that the record is still empty after it. The map screen's reading is documented as the world and the briefings, and the completeness test only answers whether the file can be fought. I copy the record once read_scenario_file has returned, and compare it with the link's record after both of those have run.

I considered one more check: that a file passing scenario_file_is_complete has given each side at least one cell. The test speaks of a first location in both control sections, but the load may reject a malformed coordinate that the completeness test lets through. That would have to be checked in both readers first, so I leave it out rather than risk aborting on a legitimate difference. The result of scenario_file_is_complete stays unused, as it is now.

The supporting changes are small. MapRecord needs the map and utility headers, and the defaulted comparisons match the language version that the battle headers already use. The comment at the top gains a sentence on the map, and the comment on Link has to say that it keeps what it is handed. The remaining overrides stay empty, and CreatePlayerMind still returns a fresh PlayerMind. Memory grows with the distinct cells and the locations in a file, so it is probably bounded by the input's size.

The target is itself the test, so what deserves pinning down is a handful of seed inputs. One should have a location on a side 1 cell, one a location on an unclaimed cell, one a cell claimed by both sides, and one no control sections at all. All of them should run to the end without aborting. Running the side 1 seed and then the one without control sections in the same process also exercises Forget, since a leftover cell would trip the check for an empty record after LoadScenario.

@@ -2,8 +2,12 @@
 // byte; without one the battles folder's default companion is read): the
 // players' groups, the battle load's reading, the map screen's and the
 // completeness test take it without harm, on a small database of both sides.
+// The battle load alone fills the computer player's map, and hands it each
+// victory location with the holder that the map gives for its cell.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle.h"
@@ -24,17 +28,48 @@
 
 using fuzzcheck::Check;
 
-// The computer player's side of the load: takes what the file gives.
+// What the computer player's map was handed: the side each cell was last
+// given to, and the victory locations in the order they came.
+struct MapRecord {
+    struct Location {
+        int x, z, holder, point_value;
+        bool operator==(const Location&) const = default;
+    };
+
+    std::map<std::pair<int, int>, int> cells;
+    std::vector<Location> locations;
+
+    bool operator==(const MapRecord&) const = default;
+
+    // The side the cell was given to; -1 for a cell given to neither.
+    int Owner(int x, int z) const {
+        const auto cell = cells.find({x, z});
+        return cell == cells.end() ? -1 : cell->second;
+    }
+};
+
+// The computer player's side of the load: takes what the file gives, keeps
+// it, and answers for a cell's owner from it.
 class Link final : public StrategicLink {
 public:
+    // Before each input: the last one's cells must not answer for it.
+    void Forget() { map_ = MapRecord(); }
+    const MapRecord& Map() const { return map_; }
+
     void MapInit() override {}
     void SetMapSize(int, int) override {}
-    bool SetCellControl(int, int, int, int side, int) override {
+    bool SetCellControl(int x, int z, int, int side, int) override {
         Check(side == 0 || side == 1);
+        map_.cells[{x, z}] = side;
         return true;
     }
-    int GetCellOwner(int, int) override { return 0; }
-    void AddVictoryLocation(int, int, int, int) override {}
+    int GetCellOwner(int x, int z) override { return map_.Owner(x, z); }
+    // The holder is the cell's owner at the time of the call: a later claim
+    // of the cell does not make it wrong.
+    void AddVictoryLocation(int x, int z, int holder, int point_value) override {
+        Check(holder == map_.Owner(x, z));
+        map_.locations.push_back({x, z, holder, point_value});
+    }
     void ComputeCellBounds() override {}
     void BuildRegions() override {}
     void MapShutdown() override {}
@@ -45,6 +80,9 @@
     std::unique_ptr<HG_Battle::PlayerMind> CreatePlayerMind(HG_Battle::CPlayer&) override {
         return std::make_unique<HG_Battle::PlayerMind>();
     }
+
+private:
+    MapRecord map_;
 };
 
 // A table file: the title, the version, the column heads, then the rows,
@@ -106,10 +144,14 @@
     else scratch.Remove("game/battles/Fuzz.ext");
 
     HG_Battle::g_player_manager->CreatePlayers();
+    link.Forget();
     HG_Battle::g_player_manager->LoadScenario("game\\battles\\Fuzz.scn");
+    // The players take their groups and leave the map alone.
+    Check(link.Map() == MapRecord());
     RefPtr<scenario> s = new scenario;
     g_scenario = s.Get();
     Check(read_scenario_file(*s, "Fuzz"));
+    const MapRecord handed = link.Map();
     Check(s->group_count >= 0 && s->group_count <= kBattleRecords);
     Check(s->unit_count >= 0 && s->unit_count <= kBattleRecords);
     Check(s->console_lines.size() <= size_t(scenario::kMaxConsoleLines));
@@ -120,6 +162,8 @@
     RefPtr<scenario> map = new scenario;
     read_scenario_environment(*map);
     scenario_file_is_complete();
+    // Neither the map screen's reading nor the test gives the map anything.
+    Check(link.Map() == handed);
     g_scenario = nullptr;
     return 0;
 }
